During a long outage the spool file grows to hold every waiting batch. Once the server has taken them, the file keeps that size: removing a batch frees pages inside the file but gives no disk space back to the station. The space should be returned when no batch is waiting any more, and also at the next open if that did not happen earlier. A small file, or one whose space is mostly in use, should stay as it is. Failing to shrink must not make opening, reading or removing fail, and must not wait for another connection's lock.

The spool grows exactly when the station can least afford surprises: the server is away and each batch goes into the waiting table. When the server returns, the batches are read in order and removed one by one. remove() runs a DELETE with RETURNING, lowers waitingBatches_ and waitingRows_, and reports whether the statement finished. Nothing after that looks at the file itself.

In SQLite a DELETE moves the emptied pages to the freelist, where later inserts can reuse them. Without auto-vacuum, which is off by default and is probably not enabled for this file, those pages never go back to the file system. One bad week therefore fixes the size of the spool file for good, although the normal state of the spool is empty. On a station with a small disk that is space the history or the system could use.

The natural moment to act is when the last waiting batch leaves. At that point the live content is the small meta table plus whatever sits in rejected, so rebuilding the file with VACUUM copies little. Doing it on each removal would copy the remaining queue again and again while it drains. So remove() calls a new helper, ShrinkFile, only when its DELETE has finished and waitingBatches_ is zero.

Switching the file to incremental auto-vacuum is the other obvious route. It changes a setting stored in the database, and an existing spool would need a full VACUUM before it took effect. It also adds bookkeeping pages to a file that rarely needs them. An occasional VACUUM under a clear condition leaves the layout alone and works for spools already in the field.

The condition needs two parts. The first is an absolute floor, kShrinkBytes, set to 16 MiB: below that the gain is not worth a rewrite, and the free pages will serve the next short outage. The second is that free pages make up at least half of the file. Rejected batches are kept, so a spool could hold a lot of them, and copying a large rejected table to win a little space would be a poor trade. With this rule the pages copied are never more than the pages gained.

Take a page size of 4096 bytes and a file of 51300 pages, of which 51200 are free after the last removal. Today remove() returns true and the file stays at 210,124,800 bytes. With the new check, the free space is 209,715,200 bytes, above the floor of 16,777,216, and twice 51200 is more than 51300, so VACUUM runs and about 100 pages remain. If 10000 pages are free out of 50000, the free space is 40,960,000 bytes, but 20000 is less than 50000, so the file is left alone.

VACUUM alone is not quite enough in WAL mode. The rebuilt content is first written to the log, and the main file becomes shorter only when a checkpoint copies it back. ShrinkFile therefore follows a successful VACUUM with a TRUNCATE checkpoint, which also cuts the log to zero length. If a reader blocks that checkpoint, nothing is lost: the rebuilt state is committed, and a later checkpoint, at the latest when the last connection closes cleanly, finishes the job.

Locks deserve care, because the connection has a busy timeout of two seconds. Waiting is reasonable for storing a batch, but not for housekeeping inside remove(). ShrinkFile sets the timeout to zero for its two statements and then restores it. To keep the two settings equal I give the existing 2000 a name, kBusyTimeoutMs, and use it in both places. The helper has a single path through the section with the changed timeout, so it cannot return with the timeout still at zero.

A failed shrink must stay invisible to the caller. By then the batch is already deleted, and returning false from remove() would claim otherwise. So the helper takes only the sqlite3 handle, calls sqlite3_exec directly and never goes through fail(), which leaves error_ untouched. The small ReadInt function returns zero when a PRAGMA cannot be read, and zero free pages or a zero page size falls below the floor, so those failures end in doing nothing.

VACUUM also refuses to run while another statement on the same connection is still active. In remove() the DELETE has reached SQLITE_DONE before the call, so it no longer counts. In oldest() a batch that does not decode is a different matter: the SELECT has returned a row and is still open when remove(seq) is called. The query has LIMIT 1, so one more step ends it. The sequence number and the bytes have already been copied out by then, so that step costs nothing. The same function also resets the counters when the table turns out to be empty, and that branch is another point where the queue is known to be drained, so it calls the helper too.

An attempt can still be missed, for example through a power cut just after the last removal or a lock held at that moment. open() covers this: once prepare() has succeeded and waitingBatches_ is zero, it calls ShrinkFile. I put the call there rather than at the end of prepare(), because the statements prepare() uses are finalized once it has returned. A spool that still has batches waiting is not touched at open. Its turn comes when the queue drains.

Callers keep the same results from remove(), oldest() and open(), though the call that drains a large queue takes longer while the file is rewritten. A test should store well over 16 MiB of batches, drain them with oldest() and remove(), and check that the file is far smaller while the writer name, the rising numbers and any rejected batches survive. A second test should drain a small spool and see its contents still work as before. A third should make the last waiting entry undecodable in a large spool, since that path depends on the SELECT being finished first.

@@ -4,7 +4,8 @@
  * then reads the lowest number with oldest(), and afterwards either calls remove() or calls
  * reject() to set the batch aside with a reason. The writer name and the highest reserved number
  * live in meta, so after a restart the same writer goes on with higher numbers. waitingBatches_
- * and waitingRows_ mirror the waiting table in memory, and put and remove keep them in step.
+ * and waitingRows_ mirror the waiting table in memory, and put and remove keep them in step. When
+ * no batch waits any more, a file grown large in an outage is cut back to what it still holds.
  */
 #include "history/pg/spool.h"
 
@@ -22,6 +23,12 @@
 
 // Numbers are recorded as handed out in blocks, so a batch costs no extra write.
 constexpr int64_t kSeqBlock = 1000;
+
+// How long a statement waits for a lock held by another connection.
+constexpr int kBusyTimeoutMs = 2000;
+
+// Free space below this stays in the file, for the batches of the next short outage.
+constexpr int64_t kShrinkBytes = int64_t{16} * 1024 * 1024;
 
 constexpr const char* kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);
@@ -87,8 +94,38 @@
     }
     // A statement waits up to two seconds for a lock held by another connection before failing as
     // busy.
-    sqlite3_busy_timeout(db, 2000);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
     return db;
+}
+
+// The integer a PRAGMA gives; zero when it cannot be read.
+int64_t ReadInt(sqlite3* db, const char* sql) {
+    Statement get(db, sql);
+    return get.step() == SQLITE_ROW ? get.int64(0) : 0;
+}
+
+// Whether rewriting the file gains enough: kShrinkBytes or more are free, and at least half of the
+// pages, so a large rejected table is not copied to win a little space.
+bool WorthShrinking(sqlite3* db) {
+    const int64_t freePages = ReadInt(db, "PRAGMA freelist_count");
+    if (freePages * ReadInt(db, "PRAGMA page_size") < kShrinkBytes) return false;
+    return freePages * 2 >= ReadInt(db, "PRAGMA page_count");
+}
+
+// Gives the free pages of the file back to the disk when that is worth it. Called when no batch
+// waits, with no statement of this connection still running, as VACUUM refuses to run beside one.
+// A failure is not reported: the file then only stays as large as it was, and a later call tries
+// again.
+void ShrinkFile(sqlite3* db) {
+    if (!WorthShrinking(db)) return;
+    // Housekeeping does not wait for another connection's lock.
+    sqlite3_busy_timeout(db, 0);
+    // VACUUM writes the smaller file to the WAL; the checkpoint brings it into the file itself and
+    // empties the WAL.
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    }
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
 }
 
 }  // namespace
@@ -141,6 +178,8 @@
         }
         std::unique_ptr<Spool> spool(new Spool(db));
         if (spool->prepare()) {
+            // Makes up for a shrink that a crash or a lock prevented in the run before.
+            if (spool->waitingBatches_ == 0) ShrinkFile(db);
             if (attempt > 0) {
                 // error still holds the first attempt's message, so the notice says what was wrong
                 // with the old file.
@@ -198,6 +237,7 @@
         const int rc = get.step();
         if (rc == SQLITE_DONE) {
             waitingBatches_ = waitingRows_ = 0;
+            ShrinkFile(db_);
             return std::nullopt;
         }
         if (rc != SQLITE_ROW) {
@@ -206,6 +246,8 @@
         }
         const int64_t seq = get.int64(0);
         if (auto batch = DecodeBatch(get.text(1))) return Entry{seq, std::move(*batch)};
+        // The second step ends the SELECT; while it runs, remove() could not shrink the file.
+        get.step();
         Statement aside(db_, "INSERT OR REPLACE INTO rejected SELECT seq, 'damaged in the spool', batch "
                              "FROM waiting WHERE seq = ?1");
         aside.bind(1, seq).step();
@@ -226,7 +268,10 @@
         waitingRows_ -= get.int64(0);
         rc = get.step();
     }
-    return rc == SQLITE_DONE || fail("cannot write");
+    if (rc != SQLITE_DONE) return fail("cannot write");
+    // The batch is gone at this point, so the result does not depend on the shrinking.
+    if (waitingBatches_ == 0) ShrinkFile(db_);
+    return true;
 }
 
 bool Spool::reject(int64_t seq, const Batch& batch, std::string_view reason) {
